The main window tests only show what was stored before the race was opened, apart from a changed post time. Nothing checks what the window does when a new odds snapshot or a payout arrives for a loaded day, which is the normal situation on a race afternoon. Please cover these cases: a snapshot arriving for the race on screen, with and without a time chosen by the user; one arriving for another race; odds reloaded after the chosen time has gone from the file; and payouts arriving for the race shown. The shared stored day must be intact after each of these tests.

The stored day is written once in initTestCase, and race 1 gets its three win/place records there: 14:50, 15:00 and 15:05. The closest the surrounding tests come to a live day is the check of applyPostTime, which changes the post time of race 1 to "1510" and expects the header to read 発走 15:10. That covers one kind of update to a loaded day. Odds and payouts that arrive after loading have no counterpart, although they change far more of what the user is looking at.

The operations to exercise already exist on RaceView. Its header describes reloadLatest and refreshShownRace as the two halves of a fetch, LoadLatest as the manual reload, and reloadResults as the rereading of the race-day, runner and payout files. I can therefore call them directly through m_app.form()->raceView(), as the post time test does. No data service has to be simulated, and the checks can still read the window's own labels, list and card.

The main case is a snapshot arriving while the user studies a time. I choose item 1, which is 15:00, then append a 15:10 record in which horse 1 stands at 100 tenths. Before the append, the card holds 12.0 as the selected win odds of horse 1 and 11.0 as the latest. After the refresh, the list should have 15:10 as its fourth entry, TFWtimeLabel should read 15:10, and the win cell should hold 12.0 beside 10.0. The value 12.0 matters most, because it shows that the new record has not displaced the user's choice.

The same record without a click takes the other branch. The header says that refreshShownRace applies the default time anew when the user has chosen none. The selected item then stays at 0, the card shows 15.0 beside 10.0, and timeChosenByUser remains false. The two cases also differ in the second argument of shownRaceRefreshed: it is false when the user's time keeps its values and true when the default is loaded again. I check that argument in both tests, because the list and the labels alone would not tell the two paths apart.

I also want to pin down when the signal is sent. reloadLatest already reads the files for the race shown, but by its contract refreshShownRace is what announces the result. A spy that is still empty after the first call and holds one entry after the second expresses this directly. If both calls announced the change, the window would probably redraw twice for each fetch, and a check of the final texts would not notice.

A snapshot for a race that is not on screen should leave the screen alone. Race 2 starts without odds, so I store a single 14:55 record for it and call reloadLatest(1) while race 1 is shown. The slot must be reported as stale, the card texts must equal the ones taken before, and the latest time must still read 15:05. Clicking race 2 then has to bring in the 14:55 entry and its 13.0 for horse 1, and the slot must no longer be stale.

LoadLatest has a less obvious edge: the chosen time may no longer be in the file. I choose 15:00 and rewrite the odds with only the 14:50 and 15:05 records. The documented result is that nothing is chosen and the selected side is blanked, so selectedItem is -1 and the win cell of horse 1 must not contain 12.0. I do not state how the cell looks with one side blank, because the header does not settle that and the test should not guess.

For the payouts I show race 2, whose first win label is empty, and append a payout record for it: horse 4, 480, popularity 2. reloadResults should return true, since the race shown has just gained its payouts, and resultsReloaded should carry the same answer. The labels should then read " 4", " 2" and "     480". I use a three-digit payout so that the expected padding is the one already established for 350, and I do not have to infer the format for another length.

All of these tests alter files that the other tests share, so restoring them must not depend on a test reaching its last line. The test with unreadable odds for the first race already solves this with a local qScopeGuard: it copies the odds aside, then removes and renames on the way out. Repeating that block five times would be noisy, and a mistake in one copy would surface as a failure in some unrelated test. A small class, KeptFile, can do the same work from its constructor and destructor, and the existing test can use it too.

KeptFile has to handle one case the guard does not. Race 2 has no odds file, so there is nothing to copy, and restoring means deleting whatever the test wrote. It therefore remembers whether the file existed and renames the copy back only in that case. If the copy fails, it stops the run with qFatal, because going on would risk leaving the stored day damaged. The present guard reports that failure through QVERIFY, which a constructor cannot usefully do, since its return would leave only the constructor. With the guard gone from that test, I expect the QScopeGuard include to have no user left, so it can go as well.

For the arriving records I append to the existing file instead of writing it whole through FixtureDay. An append leaves the earlier bytes in place, and RecordFile's header names that as the case in which a file keeps its identity, so the snapshots should be extended and not read again from the start. The rewritten file in the LoadLatest test covers the opposite situation, because it has fewer records than before.

Building the records also deserves a shared form. At present initTestCase declares three named builders only because winOdds takes its builder by reference, and then wraps each one in a winOdds call followed by build(). A helper, winSnapshot, that takes the day, the race, the time and the odds returns a finished record in one call. For 14:50 it still makes an "O1" record for venue "44" with 150, 30 and 20, so the stored bytes of the three snapshots are the same as now. The comment on winOdds mentions the calls in initTestCase, so it has to name the helper instead.

The comment above the class also needs correcting. It says that a test which rewrites a file puts it back before its checks, but these tests must check the window while the altered file is in place. The rule should allow either way: restore before the checks, or hold a KeptFile for the length of the test.

I considered driving the updates through the fetch classes, which would be closer to the running program. That would bring timers and a data service into tests whose subject is the window, and a failure would be harder to place. Calling the view's operations keeps each test to one altered file and one or two calls, and the checks on the list, the labels and the card still cover how the window follows the view's signals.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -44,20 +43,61 @@
 RecordBuilder &winOdds(RecordBuilder &b, std::initializer_list<int> tenths)
 {
     // Each value goes to the next entry of the win field, so the first value is horse 1's and the
-    // third horse 3's; the builder is returned so the call can sit inside the build() calls in
-    // initTestCase.
+    // third horse 3's; the builder is returned so that winSnapshot can build the record from the
+    // call.
     int e = 0;
     for (int v : tenths)
         b.number(oddsfields::kWin, e++, v);
     return b;
 }
 
+// A win/place record of a race at 大井 (44) announced at hhmm, with the win odds of horses 1..n.
+QByteArray winSnapshot(const FixtureDay &day, int race, const char *hhmm,
+                       std::initializer_list<int> tenths)
+{
+    RecordBuilder b = day.odds("O1", "44", race, hhmm);
+    return winOdds(b, tenths).build();
+}
+
+// Adds one record at the end of a stored file; the records before it stay as they are.
+void appendRecord(const QString &path, const QByteArray &record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append) || f.write(record) != record.size())
+        qFatal("cannot append to %s", qPrintable(path));
+}
+
+// Keeps a stored file as it is now and puts it back on every way out of the test, a failed check
+// included. A file that does not exist yet is removed again.
+class KeptFile final
+{
+public:
+    explicit KeptFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed && !QFile::copy(m_path, copyPath()))
+            qFatal("cannot keep %s", qPrintable(m_path));
+    }
+    ~KeptFile()
+    {
+        QFile::remove(m_path);
+        if (m_existed)
+            QFile::rename(copyPath(), m_path);
+    }
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+private:
+    QString copyPath() const { return m_path + QStringLiteral(".kept"); }
+
+    QString m_path;
+    bool m_existed;
+};
+
 } // namespace
 
 // Each test starts from a fresh window: init removes the ini file, sets the clock to 14:30 on the
 // stored day and opens quietly, and cleanup closes it. The stored days are written once in
 // initTestCase and shared by every test, so a test that moves or rewrites a file puts it back
-// before its checks.
+// before its checks, or holds a KeptFile of it when the checks need the changed file.
 class TstRaceWindow final : public QObject
 {
     Q_OBJECT
@@ -124,12 +164,10 @@
         day.writeRunners("44", runners);
         // Snapshots at 14:50, 15:00 and 15:05; horse 1 goes 150, 120, 110, shown as 15.0, 12.0 and
         // 11.0.
-        RecordBuilder at1450 = day.odds("O1", "44", 1, "1450");
-        RecordBuilder at1500 = day.odds("O1", "44", 1, "1500");
-        RecordBuilder at1505 = day.odds("O1", "44", 1, "1505");
         day.writeOdds("44", 1, "O1",
-                      {winOdds(at1450, {150, 30, 20}).build(), winOdds(at1500, {120, 15, 22}).build(),
-                       winOdds(at1505, {110, 14, 25}).build()});
+                      {winSnapshot(day, 1, "1450", {150, 30, 20}),
+                       winSnapshot(day, 1, "1500", {120, 15, 22}),
+                       winSnapshot(day, 1, "1505", {110, 14, 25})});
         // Two win entries: horse 2 paying 350 at popularity 1, and horse 3 paying 123456789 at
         // popularity 3, which resultsTabShowsThePayouts reads back.
         RecordBuilder payout = day.payout("44", 1);
@@ -318,6 +356,118 @@
         QCOMPARE(text("HassoLabel"), QStringLiteral("発走 15:00"));
         m_app.form()->raceView().applyPostTime(0, "1510");
         QCOMPARE(text("HassoLabel"), QStringLiteral("発走 15:10"));
+    }
+
+    void newSnapshotKeepsTheTimeTheUserChose()
+    {
+        m_app.chooseDay(0);
+        m_app.clickTime(1);
+        const FixtureDay day(m_app.base(), "20150605");
+        const QString odds = day.oddsPath("44", 1, "O1");
+        const KeptFile kept(odds);
+        appendRecord(odds, winSnapshot(day, 1, "1510", {100, 16, 28}));
+        RaceView &view = m_app.form()->raceView();
+        QSignalSpy refreshed(&view, &RaceView::shownRaceRefreshed);
+
+        // The first half of a fetch says nothing; its completion says it once.
+        view.reloadLatest(0);
+        QCOMPARE(refreshed.size(), 0);
+        QVERIFY(!view.refreshShownRace());
+        QCOMPARE(refreshed.size(), 1);
+        // The selected side holds what it held.
+        QVERIFY(!refreshed.first().at(1).toBool());
+        QCOMPARE(items("JikokuList"), QStringList({QStringLiteral("14:50"), QStringLiteral("15:00"),
+                                                   QStringLiteral("15:05"), QStringLiteral("15:10")}));
+        QCOMPARE(text("TFWtimeLabel"), QStringLiteral("15:10"));
+        QCOMPARE(view.selectedItem(), 1);
+        QVERIFY(view.timeChosenByUser());
+        // Horse 1: 12.0 at the chosen 15:00, 10.0 at the new latest time.
+        const QString win = card(1, 4);
+        QVERIFY2(win.contains(QStringLiteral("  12.0")) && win.contains(QStringLiteral("  10.0")), qPrintable(win));
+    }
+
+    void newSnapshotAppliesTheDefaultTimeWithoutAChoice()
+    {
+        m_app.chooseDay(0);
+        const FixtureDay day(m_app.base(), "20150605");
+        const QString odds = day.oddsPath("44", 1, "O1");
+        const KeptFile kept(odds);
+        appendRecord(odds, winSnapshot(day, 1, "1510", {100, 16, 28}));
+        RaceView &view = m_app.form()->raceView();
+        QSignalSpy refreshed(&view, &RaceView::shownRaceRefreshed);
+
+        view.reloadLatest(0);
+        QVERIFY(!view.refreshShownRace());
+        QCOMPARE(refreshed.size(), 1);
+        // The default time is loaded anew, and it is still the first snapshot.
+        QVERIFY(refreshed.first().at(1).toBool());
+        QCOMPARE(view.selectedItem(), 0);
+        QVERIFY(!view.timeChosenByUser());
+        const QString win = card(1, 4);
+        QVERIFY2(win.contains(QStringLiteral("  15.0")) && win.contains(QStringLiteral("  10.0")), qPrintable(win));
+    }
+
+    void newSnapshotOfAnotherRaceWaitsUntilItIsShown()
+    {
+        m_app.chooseDay(0);
+        const QStringList before = cardTexts();
+        const FixtureDay day(m_app.base(), "20150605");
+        // Race 2 has no odds file, so this one is removed again at the end.
+        const KeptFile kept(day.oddsPath("44", 2, "O1"));
+        day.writeOdds("44", 2, "O1", {winSnapshot(day, 2, "1455", {130, 25, 40, 88})});
+        RaceView &view = m_app.form()->raceView();
+
+        view.reloadLatest(1);
+        QVERIFY(view.isLatestStale(1));
+        QCOMPARE(cardTexts(), before);
+        QCOMPARE(text("TFWtimeLabel"), QStringLiteral("15:05"));
+
+        m_app.clickRace(1);
+        QVERIFY(!view.isLatestStale(1));
+        QCOMPARE(items("JikokuList"), QStringList({QStringLiteral("14:55")}));
+        QCOMPARE(text("TFWtimeLabel"), QStringLiteral("14:55"));
+        QVERIFY2(card(1, 4).contains(QStringLiteral("  13.0")), qPrintable(card(1, 4)));
+    }
+
+    void chosenTimeGoneFromTheFileIsBlanked()
+    {
+        m_app.chooseDay(0);
+        m_app.clickTime(1);
+        const FixtureDay day(m_app.base(), "20150605");
+        const KeptFile kept(day.oddsPath("44", 1, "O1"));
+        // The file without its 15:00 record, the one chosen.
+        day.writeOdds("44", 1, "O1",
+                      {winSnapshot(day, 1, "1450", {150, 30, 20}),
+                       winSnapshot(day, 1, "1505", {110, 14, 25})});
+        m_app.form()->raceView().LoadLatest();
+        QCOMPARE(items("JikokuList"), QStringList({QStringLiteral("14:50"), QStringLiteral("15:05")}));
+        QCOMPARE(m_app.form()->raceView().selectedItem(), -1);
+        QVERIFY2(!card(1, 4).contains(QStringLiteral("  12.0")), qPrintable(card(1, 4)));
+    }
+
+    void payoutsStoredLaterFillTheResultsTab()
+    {
+        m_app.chooseDay(0);
+        m_app.clickRace(1);
+        auto *page = m_app.form()->findChild<ResultsPage *>();
+        QVERIFY(page->label(0, 0, 0)->text().isEmpty());
+        const FixtureDay day(m_app.base(), "20150605");
+        const QString payouts = day.folder().payoutFile(day.dayName());
+        const KeptFile kept(payouts);
+        // Horse 4 of race 2 wins, paying 480 at popularity 2.
+        RecordBuilder payout = day.payout("44", 2);
+        payout.number(103, 2, 4).number(105, 9, 480).number(114, 2, 2);
+        appendRecord(payouts, payout.build());
+        RaceView &view = m_app.form()->raceView();
+        QSignalSpy reloaded(&view, &RaceView::resultsReloaded);
+
+        QVERIFY(view.reloadResults());
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY(reloaded.first().at(0).toBool());
+        QCOMPARE(text("RaceLabel"), QStringLiteral("2"));
+        QCOMPARE(page->label(0, 0, 0)->text(), QStringLiteral(" 4"));
+        QCOMPARE(page->label(0, 0, 1)->text(), QStringLiteral(" 2"));
+        QCOMPARE(page->label(0, 0, 2)->text(), QStringLiteral("     480"));
     }
 
     void snapshotItemsArePaintedLatestAndSelected()
@@ -396,15 +546,7 @@
     void unreadableOddsOfTheFirstRaceLeaveTheDayUsable()
     {
         FixtureDay day(m_app.base(), "20150605");
-        // Race 1's odds are copied aside, and the guard puts them back on every way out of the
-        // test, a failed check included.
-        const QString odds = day.oddsPath("44", 1, "O1");
-        const QString kept = odds + QStringLiteral(".kept");
-        QVERIFY(QFile::copy(odds, kept));
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(odds);
-            QFile::rename(kept, odds);
-        });
+        const KeptFile kept(day.oddsPath("44", 1, "O1"));
         RecordBuilder bad = day.odds("O1", "44", 1, "1510");
         bad.at(46, "12ab");
         day.writeOdds("44", 1, "O1", {bad.build()});
